A JSON number too large for a float, such as 1e300, is read as infinity by jsonAsFloat, jsonGetFloat and jsonElementFloat. The integer readers give the default for a number outside their range, and the float readers should do the same: the caller's default, or 0 for an array element. An infinity that slips into a pose or a camera setting spoils every calculation after it. The step that converts a value or falls back to the default is also repeated across the value, member and element readers. It should exist once, with all other results unchanged.

The problem sits in jsonAsFloat. It asks value.isConvertibleTo(Json::realValue) and, if the answer is yes, returns value.asFloat(). The library's answer concerns the JSON kind and not the size of the number: a numeric value counts as convertible to a real, because the library's real is a double. The accessor then narrows that double to a float, and nothing looks at what the narrowing produces.

The comment above the converters claims that the library's convertibility rules are exactly the conversion rules of this layer. That holds for jsonAsInt, where a real of 1e10 is refused because it lies beyond int32. It does not hold for float, because the library has no separate float type to ask about. The documented rule is that numbers convert within the field's range, so the float reader is the one that breaks it.

Take an object holding "roll" with the value 1e300, read by jsonGetFloat with a default of 0.0f. Today memberAs finds the member and calls jsonAsFloat. The convertibility question is answered yes, and asFloat narrows 1e300 to positive infinity, so the caller receives infinity although it supplied a usable default. With the new code the narrowed value is tested, infinity is rejected, and the caller gets 0.0f.

This matters because of what the floats are used for. The pose reader passes the current matrix cell as the default of jsonAsFloat, so that a bad element leaves the cell alone. An infinite cell defeats that intent, and the first multiplication of infinity by zero turns it into a NaN. The mistake would then probably surface far from the configuration value that caused it.

The smallest remedy would be a finiteness test inside jsonAsFloat alone. It would work, since the member and element readers both go through that function. However, the decision between the converted value and the default is currently written in every jsonAs function, again in memberAs, and again in each of the three element readers. Float is about to need a second condition, which is a good moment to separate the rule for a type from the fallback.

I therefore split the work in two. A set of readField overloads, one per field type, stores the converted value in a field, or leaves the field untouched when the value does not convert. A small template, fieldOr, starts from the default, calls the matching overload if there is a value at all, and returns the field. Every public reader becomes a single call to fieldOr, and the float range check lives in the float overload.

fieldOr takes a pointer because jsonFindMember and jsonFindElement already return one, with a null pointer meaning that nothing was found. A missing member and an unconvertible one then end the same way, with the default still in the field. The jsonAs functions hold a reference, so they pass its address. The overload is chosen by the type of the default, so a member reader no longer has to name a converter that could be the wrong one.

For the range check I considered comparing the double with the largest float before narrowing. That is slightly too strict. The text 3.4028235e38 is a usual short spelling of the largest float, yet as a double it lies a little above that float. A plain comparison would refuse it, although it rounds to the largest finite float today. Testing the narrowed result with std::isfinite keeps such values and rejects only those that really become infinite.

The opposite end needs no treatment. A number such as 1e-60 is too small for a float and narrows to 0, which is finite, so it still reads as 0 and not as the default. Negative numbers behave like positive ones: -1e300 narrows to negative infinity and now gives the default. The double reader keeps its present rule, because 1e300 is an ordinary double.

The distinction between an absent member and a member holding JSON null has to survive the rewrite. A null member is found, so its pointer is not null, and it still reaches the conversion, where the library treats it as zero, false or empty text. Only an absent member skips the conversion. The comment in memberAs explains this today, so its point moves to fieldOr along with the behaviour.

The uint16 rule also has to stay exactly as it is. It asks for convertibility to an unsigned integer, reads the whole value and keeps the low 16 bits, so 70000 reads as 4464 before and after. It would be tempting to apply the new range idea there too, but the masking is a documented rule, and changing it would alter results that callers may rely on. The overload keeps the mask and its comment.

The public signatures stay as they are, so callers compile unchanged. The element readers still use 0, now passed to fieldOr as an ordinary default, which means that a float element of 1e300 reads as 0.0f. std::isfinite needs the cmath header. The comment at the top describes the jsonAs converters and memberAs as the place where the steps meet, and it has to describe fieldOr and readField instead.

A test should pin the float boundary through all three routes: 1e300 and -1e300 give the default from jsonAsFloat and jsonGetFloat and 0 from jsonElementFloat, while 3.4028235e38 still reads as the largest finite float. Beside these, it should check that a null member read with a non-zero default gives 0, that an absent one gives the default, and that 70000 still reads as 4464 through jsonGetUInt16. jsonGetDouble with 1e300 should return the number itself.

@@ -1,14 +1,15 @@
 /*
  * Parses JSON text and reads typed values from parsed documents without letting the library throw.
  * A lookup first finds a member or element as a pointer, which is null when the container is of
- * the wrong kind or lacks it. The jsonAs converters then ask the library whether the value
- * converts before calling its accessor. memberAs joins the two steps for named members, and the
- * element readers use 0 as their default.
+ * the wrong kind or lacks it. Every typed reader then goes through fieldOr, which starts from the
+ * default and lets the readField overload for the field's type replace it when the value converts.
+ * The element readers use 0 as their default.
  */
 #include "support/json_read.h"
 
 #include <json/reader.h>
 
+#include <cmath>
 #include <exception>
 
 namespace tessel {
@@ -41,95 +42,123 @@
   return &array[index];
 }
 
-// The JSON library's own convertibility rules are exactly the conversion
-// rules above; its accessors are only called once they say yes.
-int32_t jsonAsInt(const Json::Value& value, int32_t defaultValue) {
-  // isConvertibleTo checks the range as well: a real of 1e10 lies beyond int32, so it gives the
-  // default.
-  return value.isConvertibleTo(Json::intValue) ? value.asInt() : defaultValue;
+namespace {
+
+// Each readField overload stores value in field when it converts to the field's type, and leaves
+// field alone otherwise. An accessor is only called once the library says the value converts.
+void readField(const Json::Value& value, int32_t& field) {
+  // isConvertibleTo checks the range as well: a real of 1e10 lies beyond int32, so it is refused.
+  if (value.isConvertibleTo(Json::intValue)) field = value.asInt();
 }
 
-uint32_t jsonAsUInt(const Json::Value& value, uint32_t defaultValue) {
-  return value.isConvertibleTo(Json::uintValue) ? value.asUInt() : defaultValue;
+void readField(const Json::Value& value, uint32_t& field) {
+  if (value.isConvertibleTo(Json::uintValue)) field = value.asUInt();
 }
 
-uint16_t jsonAsUInt16(const Json::Value& value, uint16_t defaultValue) {
+void readField(const Json::Value& value, uint16_t& field) {
   // The value is read whole and then masked: 70000 is 65536 + 4464, so it reads as 4464.
-  return value.isConvertibleTo(Json::uintValue) ? static_cast<uint16_t>(value.asUInt() & 0xFFFFu) : defaultValue;
+  if (value.isConvertibleTo(Json::uintValue)) field = static_cast<uint16_t>(value.asUInt() & 0xFFFFu);
 }
 
-double jsonAsDouble(const Json::Value& value, double defaultValue) {
-  return value.isConvertibleTo(Json::realValue) ? value.asDouble() : defaultValue;
+void readField(const Json::Value& value, double& field) {
+  if (value.isConvertibleTo(Json::realValue)) field = value.asDouble();
 }
 
-float jsonAsFloat(const Json::Value& value, float defaultValue) {
-  return value.isConvertibleTo(Json::realValue) ? value.asFloat() : defaultValue;
+void readField(const Json::Value& value, float& field) {
+  if (!value.isConvertibleTo(Json::realValue)) return;
+  // The library only checks the range of double. The narrowed value is tested, not the double, so
+  // that 3.4028235e38 still rounds to the largest float while 1e300 is refused.
+  const float narrowed = value.asFloat();
+  if (std::isfinite(narrowed)) field = narrowed;
 }
 
-bool jsonAsBool(const Json::Value& value, bool defaultValue) {
-  return value.isConvertibleTo(Json::booleanValue) ? value.asBool() : defaultValue;
+void readField(const Json::Value& value, bool& field) {
+  if (value.isConvertibleTo(Json::booleanValue)) field = value.asBool();
 }
 
-std::string jsonAsString(const Json::Value& value, const std::string& defaultValue) {
-  return value.isConvertibleTo(Json::stringValue) ? value.asString() : defaultValue;
+void readField(const Json::Value& value, std::string& field) {
+  if (value.isConvertibleTo(Json::stringValue)) field = value.asString();
 }
 
-namespace {
-
-// The member read by `as`, or defaultValue when the object has none.
-template <typename T, typename As>
-T memberAs(const Json::Value& object, const char* key, const T& defaultValue, As as) {
-  // A member that is present but null still reaches the converter, so only an absent member goes
-  // straight to the default.
-  const Json::Value* member = jsonFindMember(object, key);
-  return member ? as(*member, defaultValue) : defaultValue;
+// The value read as a T, or defaultValue when the pointer is null or the value does not convert.
+// A JSON null is a value like any other here, so only an absent one skips the conversion.
+template <typename T>
+T fieldOr(const Json::Value* value, const T& defaultValue) {
+  T field = defaultValue;
+  if (value) readField(*value, field);
+  return field;
 }
 
 }  // namespace
 
+int32_t jsonAsInt(const Json::Value& value, int32_t defaultValue) {
+  return fieldOr(&value, defaultValue);
+}
+
+uint32_t jsonAsUInt(const Json::Value& value, uint32_t defaultValue) {
+  return fieldOr(&value, defaultValue);
+}
+
+uint16_t jsonAsUInt16(const Json::Value& value, uint16_t defaultValue) {
+  return fieldOr(&value, defaultValue);
+}
+
+double jsonAsDouble(const Json::Value& value, double defaultValue) {
+  return fieldOr(&value, defaultValue);
+}
+
+float jsonAsFloat(const Json::Value& value, float defaultValue) {
+  return fieldOr(&value, defaultValue);
+}
+
+bool jsonAsBool(const Json::Value& value, bool defaultValue) {
+  return fieldOr(&value, defaultValue);
+}
+
+std::string jsonAsString(const Json::Value& value, const std::string& defaultValue) {
+  return fieldOr(&value, defaultValue);
+}
+
 int32_t jsonGetInt(const Json::Value& object, const char* key, int32_t defaultValue) {
-  return memberAs(object, key, defaultValue, jsonAsInt);
+  return fieldOr(jsonFindMember(object, key), defaultValue);
 }
 
 uint32_t jsonGetUInt(const Json::Value& object, const char* key, uint32_t defaultValue) {
-  return memberAs(object, key, defaultValue, jsonAsUInt);
+  return fieldOr(jsonFindMember(object, key), defaultValue);
 }
 
 uint16_t jsonGetUInt16(const Json::Value& object, const char* key, uint16_t defaultValue) {
-  return memberAs(object, key, defaultValue, jsonAsUInt16);
+  return fieldOr(jsonFindMember(object, key), defaultValue);
 }
 
 double jsonGetDouble(const Json::Value& object, const char* key, double defaultValue) {
-  return memberAs(object, key, defaultValue, jsonAsDouble);
+  return fieldOr(jsonFindMember(object, key), defaultValue);
 }
 
 float jsonGetFloat(const Json::Value& object, const char* key, float defaultValue) {
-  return memberAs(object, key, defaultValue, jsonAsFloat);
+  return fieldOr(jsonFindMember(object, key), defaultValue);
 }
 
 bool jsonGetBool(const Json::Value& object, const char* key, bool defaultValue) {
-  return memberAs(object, key, defaultValue, jsonAsBool);
+  return fieldOr(jsonFindMember(object, key), defaultValue);
 }
 
 std::string jsonGetString(const Json::Value& object, const char* key, const std::string& defaultValue) {
-  return memberAs(object, key, defaultValue, jsonAsString);
+  return fieldOr(jsonFindMember(object, key), defaultValue);
 }
 
 int32_t jsonElementInt(const Json::Value& array, unsigned index) {
   // A missing element and an unconvertible one both give 0, so neither can be told apart from a
   // stored 0.
-  const Json::Value* element = jsonFindElement(array, index);
-  return element ? jsonAsInt(*element, 0) : 0;
+  return fieldOr<int32_t>(jsonFindElement(array, index), 0);
 }
 
 double jsonElementDouble(const Json::Value& array, unsigned index) {
-  const Json::Value* element = jsonFindElement(array, index);
-  return element ? jsonAsDouble(*element, 0.0) : 0.0;
+  return fieldOr<double>(jsonFindElement(array, index), 0.0);
 }
 
 float jsonElementFloat(const Json::Value& array, unsigned index) {
-  const Json::Value* element = jsonFindElement(array, index);
-  return element ? jsonAsFloat(*element, 0.0f) : 0.0f;
+  return fieldOr<float>(jsonFindElement(array, index), 0.0f);
 }
 
 }  // namespace tessel
